The readout plan tests barely look at the window when the horizontal and vertical binning factors differ. Those cases check the mode and its size, so a plan that divides an axis by the other axis's factor would pass. The far-outside origin is checked for its column and width, but not for its line and height. Extend the tests to pin the window for the unequal pairs of factors 1 to 3, including clipping at the CCD's edge, and to cover a 2 x 2 plan and a refused 1 x 2 plan on the tracking CCD. Driver behaviour stays as it is.

The gap is in what the unequal binning cases assert. For the plan with vertical factor 3, the checks cover `mode`, `verticalFactor`, `modeWidth` and `modeHeight`, and then the test moves on to the 3 x 1 plan, where it looks at `mode`, `modeWidth` and `modeHeight`. Neither group reads `x`, `y`, `w` or `h`. Those four fields are the binned window, which a readout presumably uses to choose lines and pixels, so a mistake there would give the wrong part of the sky without any failing check.

The 2 x 2 test does check the window, but it cannot tell the two axes apart. With both factors equal to 2, a planner that divides `y` by `hbin` gives the same 6 as one that divides it by `vbin`. Only unequal factors separate the two, and the 3 x 1 call uses an origin of 0,0, where any divisor gives 0. I therefore need a window with a nonzero origin under unequal factors.

Take the window of 31 x 17 at 41,13 with 1 x 3 binning. A planner that wrongly uses the horizontal factor on both axes returns 41, 13, 31, 17. The present checks on mode 3, vertical factor 3 and a size of 765 x 170 say nothing about that, so they would accept it. With the new expectation the window must be 41, 4, 31, 5, because 13/3 and 17/3 floor to 4 and 5, and the wrong planner fails on the second and fourth values.

I have to be sure these numbers follow from behaviour that is already fixed. The 2 x 2 test expects a width of 15 from 31 at origin 41. If the planner floored both edges and subtracted, it would get 36 - 20 = 16, so the existing check already settles that origin and size are floored separately. The heights agree, with 17 giving 8. Applying the same rule with each axis's own factor gives all the values I want, and the header describes the frame as unbinned and the resulting window as binned.

For the unequal pairs I prefer a small table in one test over six copied blocks. Factors 1, 2 and 3 give exactly six unequal pairs, and each row holds the factors, the expected mode, the mode's size and the window. The modes are 3, 4 and 5 for horizontal factors 1, 2 and 3, which extends what the 1 x 3 and 3 x 1 checks show for modes 3 and 5. Mode 4 for a horizontal factor of 2 is the middle of that group. A `SCOPED_TRACE` with the pair makes a failing row easy to identify.

The expected values are written as literals, not computed in the loop from `c.hbin` and `c.vbin`. Computing 41 / `c.hbin` in the test would repeat the arithmetic under test, and a reader could no longer compare the row with the comment. The one value I take from the row's input is `verticalFactor`, which has to equal `vbin` in these modes, since 3 is expected for the existing plan of 170 lines and a factor of 1 is the only one that leaves 510 lines.

Comparing four fields per plan would add many lines, so I introduce a `Window` alias for an array of four `unsigned` values and a `WindowOf` helper that reads them from a plan. A mismatch then prints all four numbers together, which shows at once whether the axes were swapped. I leave the individual checks in the 2 x 2 test as they are, because they already work and rewriting them would gain nothing.

The clipping test has a similar blind spot. For the origin 5000,5000 it expects `x` to be 764 and `w` to be 1, but it does not look at the other axis. A planner that left `y` at 5000 would pass today. The CCD has 510 lines, so the last one is 509, and the new checks ask for `y` of 509 and `h` of 1. The 3 x 3 case already treats both axes alike, so this is the same rule at 1 x 1.

Clipping under unequal factors deserves its own cases, because the limit as well as the divisor differs per axis. At 1 x 3 the origin 760,500 becomes 760,166 on a CCD of 765 x 170, which leaves 5 columns and 4 lines. At 3 x 1 the same frame starts at 253,500 on 255 x 510, which leaves 2 columns and 10 lines. A planner that clipped against the unbinned size would return 33 lines in the first case and 33 columns in the second.

The minimum of one pixel also behaves differently when only one axis is binned. For a 1 x 1 frame at 41,13 with 1 x 3 binning, the width is 1 without any help, while the height floors to 0 and has to be raised to 1. The result is 41, 4, 1, 1. The far-outside origin at 3 x 1 gives 254, 509, 1, 1, so the last column and last line are each taken from the binned size of their own axis.

The tracking CCD is checked through `BinningOffered` next to the refusal cases, so I also want real plans for it. At 2 x 2 it should give mode 1, 382 x 255 and the same window as the imaging CCD, even when `verticalFactorModes` is false. A 1 x 2 request must be refused with a message even when that flag is true, because the table itself lacks the modes. I clear `err` first, since otherwise the text left by the previous refusal would satisfy the check.

Nothing outside the tests has to change. `PlanReadout` keeps its signature, and the cases only state what its declared contract and the present checks already imply. I do not add vertical factors above 3 to the table: whether the planner accepts, say, 1 x 4 is not settled by these checks, and guessing an answer would turn a test into a new requirement. `Window` and `WindowOf` stay local to the test, and `std::array` is already used here for the relay times.

@@ -32,6 +32,13 @@
     return info;
 }
 
+// The binned window of a plan as x, y, w, h, so that one check shows all four.
+using Window = std::array<unsigned, 4>;
+
+Window WindowOf(const ReadoutPlan& p) {
+    return {p.x, p.y, p.w, p.h};
+}
+
 // Mode 1 is the factor-2 pair (382 x 255). The window of 31 x 17 at 41,13 is halved with fractions
 // dropped: 41/2 = 20, 13/2 = 6, 31/2 = 15, 17/2 = 8.
 TEST(ReadoutPlan, SymmetricBinningUsesTheBinnedModesAndFloorsTheWindow) {
@@ -45,6 +52,13 @@
     EXPECT_EQ(p.y, 6u);
     EXPECT_EQ(p.w, 15u);
     EXPECT_EQ(p.h, 8u);
+    // The tracking CCD plans the same window, and equal factors need no vertical factor modes.
+    ReadoutPlan t;
+    ASSERT_TRUE(PlanReadout(Tracking(), false, 2, 2, 41, 13, 31, 17, &t, &err)) << err;
+    EXPECT_EQ(t.mode, 1u);
+    EXPECT_EQ(t.modeWidth, 382u);
+    EXPECT_EQ(t.modeHeight, 255u);
+    EXPECT_EQ(WindowOf(t), WindowOf(p));
 }
 
 TEST(ReadoutPlan, AsymmetricBinningNeedsTheVerticalFactorModes) {
@@ -57,12 +71,19 @@
     EXPECT_EQ(p.verticalFactor, 3u);
     EXPECT_EQ(p.modeWidth, 765u);
     EXPECT_EQ(p.modeHeight, 170u);
+    EXPECT_EQ(WindowOf(p), (Window{0, 0, 765, 170}));
     // A horizontal factor of 3 picks mode 5 (5 % 3 + 1 = 3, width 255) and keeps all 510 lines.
     ASSERT_TRUE(PlanReadout(Imaging(), true, 3, 1, 0, 0, 765, 510, &p, &err));
     EXPECT_EQ(p.mode, 5u);
     EXPECT_EQ(p.modeWidth, 255u);
     EXPECT_EQ(p.modeHeight, 510u);
+    EXPECT_EQ(p.verticalFactor, 1u);
+    EXPECT_EQ(WindowOf(p), (Window{0, 0, 255, 510}));
     EXPECT_FALSE(PlanReadout(Imaging(), false, 1, 2, 0, 0, 765, 510, &p, &err));
+    EXPECT_FALSE(err.empty());
+    // The tracking table lacks the modes themselves, so the flag does not help there.
+    err.clear();
+    EXPECT_FALSE(PlanReadout(Tracking(), true, 1, 2, 0, 0, 765, 510, &p, &err));
     EXPECT_FALSE(err.empty());
     // Tracking() has no factor-3 mode, so 3 x 3 is refused while 2 x 2 is offered.
     EXPECT_FALSE(BinningOffered(Tracking(), false, 3, 3));
@@ -71,6 +92,36 @@
     // Factor 4 is above every mode's factor, and factor 0 divides nothing, so both are refused.
     EXPECT_FALSE(BinningOffered(Imaging(), true, 4, 4));
     EXPECT_FALSE(BinningOffered(Imaging(), true, 0, 1));
+}
+
+// With unequal factors a window divided by the other axis's factor gives other numbers.
+TEST(ReadoutPlan, EachAxisOfTheWindowIsDividedByItsOwnFactor) {
+    struct Case {
+        unsigned hbin, vbin;
+        unsigned mode, modeWidth, modeHeight;
+        Window window;
+    };
+    // The window is 31 x 17 at 41,13 throughout. Factor 2 makes 20 and 15 of the columns and 6 and
+    // 8 of the lines; factor 3 makes 13 and 10 of the columns and 4 and 5 of the lines.
+    const Case cases[] = {
+        {1, 2, 3, 765, 255, {41, 6, 31, 8}},
+        {1, 3, 3, 765, 170, {41, 4, 31, 5}},
+        {2, 1, 4, 382, 510, {20, 13, 15, 17}},
+        {2, 3, 4, 382, 170, {20, 4, 15, 5}},
+        {3, 1, 5, 255, 510, {13, 13, 10, 17}},
+        {3, 2, 5, 255, 255, {13, 6, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hbin) + " x " + std::to_string(c.vbin));
+        ReadoutPlan p;
+        std::string err;
+        ASSERT_TRUE(PlanReadout(Imaging(), true, c.hbin, c.vbin, 41, 13, 31, 17, &p, &err)) << err;
+        EXPECT_EQ(p.mode, c.mode);
+        EXPECT_EQ(p.verticalFactor, c.vbin);
+        EXPECT_EQ(p.modeWidth, c.modeWidth);
+        EXPECT_EQ(p.modeHeight, c.modeHeight);
+        EXPECT_EQ(WindowOf(p), c.window);
+    }
 }
 
 TEST(ReadoutPlan, WindowIsClippedToTheCcdWithAtLeastOnePixel) {
@@ -91,6 +142,21 @@
     ASSERT_TRUE(PlanReadout(Imaging(), true, 1, 1, 5000, 5000, 10, 10, &p, &err));
     EXPECT_EQ(p.x, 764u);
     EXPECT_EQ(p.w, 1u);
+    // The lines follow the same rule, and the last one is 509.
+    EXPECT_EQ(p.y, 509u);
+    EXPECT_EQ(p.h, 1u);
+    // At 1 x 3 the CCD is 765 x 170, which leaves 5 columns and 4 lines from 760,166.
+    ASSERT_TRUE(PlanReadout(Imaging(), true, 1, 3, 760, 500, 100, 100, &p, &err)) << err;
+    EXPECT_EQ(WindowOf(p), (Window{760, 166, 5, 4}));
+    // At 3 x 1 it is 255 x 510, which leaves 2 columns and 10 lines from 253,500.
+    ASSERT_TRUE(PlanReadout(Imaging(), true, 3, 1, 760, 500, 100, 100, &p, &err)) << err;
+    EXPECT_EQ(WindowOf(p), (Window{253, 500, 2, 10}));
+    // Only the height floors to 0 here, and it is raised to 1.
+    ASSERT_TRUE(PlanReadout(Imaging(), true, 1, 3, 41, 13, 1, 1, &p, &err)) << err;
+    EXPECT_EQ(WindowOf(p), (Window{41, 4, 1, 1}));
+    // The last column and line are those of the binned CCD.
+    ASSERT_TRUE(PlanReadout(Imaging(), true, 3, 1, 5000, 5000, 10, 10, &p, &err)) << err;
+    EXPECT_EQ(WindowOf(p), (Window{254, 509, 1, 1}));
 }
 
 TEST(CoolerCalibration, DefaultRoundTripsAndCustomPointsApply) {
